Without native long-CIGAR support, a record whose CIGAR sits in the CG tag loses it on reading when its sequence is later replaced by one of another length. CigarData() then returns the two-operation placeholder instead of the real alignment, with no error. Callers should be able to set the long CIGAR and the sequence in either order, through both the plain and the pre-encoded sequence setters, and still read back the CIGAR they stored. If the new sequence is too long for the placeholder to describe, the setter should throw and leave the record unchanged.

Without native long-CIGAR support in htslib, a CIGAR of more than 65535 operations is kept in the CG tag and the CIGAR field holds only a placeholder. CigarData() recognises that placeholder by its first operation, which must be a soft clip whose length equals l_qseq. Only then does it look at LONG_CIGAR and return the operations stored there. The equality is therefore the link between the placeholder and the real alignment.

Both sequence setters break that link. They resize the sequence and quality part, write the new length to l_qseq and leave the CIGAR bytes alone. If the new length differs from the old one, the clip no longer equals l_qseq, so CigarData() falls through to the stored operations and returns the placeholder as if it were the alignment. Nothing throws, and the CG tag is still there, which makes the loss hard to notice.

A small example shows it. Take a mapped record with 4 bases and a long CIGAR in CG, so the placeholder starts with 4S, packed as 0x44. Replacing the sequence with 6 bases sets l_qseq to 6 while the first operation stays 0x44. The comparison is then 4 against 6, and the caller gets 4S followed by the reference skip. With the new lines the setter also writes 0x64, which is 6S. The comparison holds, and CigarData() returns the operations from CG.

The same thing happens when a record is built from scratch with the CIGAR first. l_qseq is then 0, so the clip is presumably 0S, packed as 4, and any non-empty sequence set afterwards orphans the tag. For a short CIGAR the order makes no difference, because the setters leave the stored operations untouched. Code in this program replaces sequences on existing records too: the clipping code calls SetSequenceAndQualities with the clipped bases. Whether it sets the CIGAR before or after that still has to be checked, but the result should not depend on it.

I could relax the check in CigarData() instead and trust any CG array that is present. That would give up the test that tells a placeholder from an ordinary CIGAR with a stray CG tag. It would also help only this reader: the clip in the record would still disagree with the sequence, and other software that applies the same whole-read rule would probably fail to find the alignment. Keeping the stored bytes consistent is the better place for the fix, and the reading rule stays as strict as it is.

Another option is to have the setters read the long CIGAR and store it again through CigarData(). That would re-encode a tag of more than 65535 values to change a single number. The placeholder keeps its operation count, so only the four bytes of its first operation need to change. They sit at layout.cigar, ahead of the resized part, so one memcpy after ResizePart is enough. The reference skip needs no adjustment, because the stored alignment is the same.

The setters have to recognise a placeholder by the same rule as the reader, so I move that rule into LongCigarOps. It returns the CG operations, or an empty vector if htslib handles long CIGARs itself, the first operation does not clip the whole read, or CG does not hold a uint32 array. CigarData() calls it and keeps its own condition on tid and pos, so its results for a given record do not change. The setters call it before they touch l_qseq, since the old length is what identifies the placeholder. The helper reads the first operation through l_qname without checking bounds itself, and all three callers have already run CheckedLayout at that point.

The setters deliberately skip the tid and pos condition. A record under construction may get its long CIGAR and its sequence before its reference id and position. If the clip were adjusted only for placed records, that order would still lose the alignment once the position arrives. Adjusting it early is harmless: the CIGAR has to start with a whole-read clip and CG has to hold a non-empty uint32 array before anything extra is written.

The clip length has only 28 bits, and PackCigarOp already refuses anything above 268435455. A sequence of 268435456 bases on a record with a placeholder therefore throws, where the present lines accept it and silently disconnect the CIGAR. I pack the clip before ResizePart, so the exception leaves the record as it was. A record without a placeholder never reaches that check and keeps accepting such a length. PackCigarOp has to move up to the helpers at the top, because the setters come before its present position, and its body does not change.

The cost for ordinary records is small. LongCigarOps first looks at n_cigar and one packed operation, and it fetches the tag only when that operation clips the whole read. For a real placeholder it decodes the CG array once per sequence change, which is what a single CigarData() call already does. If the tag block is malformed, that lookup can throw, but this happens before the setter has changed any bytes.

Clearing the sequence works as well. A length of 0 gives a 0S clip, l_qseq becomes 0, and the two still agree, so a sequence set afterwards is followed in turn. A record whose clip already disagrees with its sequence is not repaired, because the old length no longer identifies a placeholder and guessing could overwrite a genuine soft clip.

Tests should switch internal::HasNativeLongCigarSupport off and restore it afterwards. One case should store 65536 operations on a placed record, replace its sequence with a longer and then a shorter one, and compare CigarData() with the original each time. A second should do the same through SetPreencodedSequenceAndQualities, and a third should set the CIGAR, the sequence and the position on a new record in that order. A last case should give a record a short CIGAR such as 4S without a CG tag and check that a new sequence leaves that operation as it is.

@@ -6,7 +6,8 @@
  * in the tag block is rebuilt by UpdateTagMap after each tag change. Each rebuild, copy or reset
  * also takes a new value from a process-wide counter, so holders can tell that the data changed.
  * Without native long-CIGAR support, CIGARs of more than 65535 operations are kept in the CG tag
- * behind a placeholder.
+ * behind a placeholder. Its soft clip spans the whole read, so replacing the sequence also updates
+ * the clip.
  */
 #include "record/BamRecordImpl.h"
 
@@ -65,6 +66,43 @@
 
 // The 4-bit code of every sequence character, as htslib packs them.
 uint8_t EncodeBase(char c) { return seq_nt16_table[static_cast<uint8_t>(c)]; }
+
+uint32_t PackCigarOp(const CigarOperation& op)
+{
+    const auto type = static_cast<int32_t>(op.Type());
+    // A type outside 0..9 or a length beyond 28 bits cannot be packed
+    // without turning into another operation.
+    if (type < 0 || type > 9)
+        throw std::runtime_error{"invalid CIGAR operation type: " + std::to_string(type)};
+    if (op.Length() > (UINT32_MAX >> 4))
+        throw std::runtime_error{"CIGAR operation length too large: " +
+                                 std::to_string(op.Length())};
+    // The length goes in the top 28 bits and the type in the low 4: 5M (type 0) packs to 0x50.
+    return op.Length() << 4 | static_cast<uint32_t>(type);
+}
+
+// The first operation of a long-CIGAR placeholder: a soft clip over the whole read.
+uint32_t PackWholeReadClip(size_t readLength)
+{
+    return PackCigarOp(
+        CigarOperation{CigarOperationType::SOFT_CLIP, static_cast<uint32_t>(readLength)});
+}
+
+// The packed operations in the CG tag when the stored CIGAR is a placeholder for them, otherwise
+// empty. The record's layout must have been checked before.
+std::vector<uint32_t> LongCigarOps(const BamRecordImpl& record)
+{
+    const auto b = record.RawData();
+    if (internal::HasNativeLongCigarSupport || b->core.n_cigar == 0) return {};
+    uint32_t first;
+    std::memcpy(&first, b->data + b->core.l_qname, sizeof(first));
+    if (bam_cigar_op(first) != BAM_CSOFT_CLIP ||
+        static_cast<int64_t>(bam_cigar_oplen(first)) != b->core.l_qseq)
+        return {};
+    const auto cg = record.TagValue(BamRecordTag::LONG_CIGAR);
+    if (cg.Type() != TagType::UINT32_ARRAY) return {};
+    return boost::get<std::vector<uint32_t>>(cg.Data());
+}
 
 }  // namespace
 
@@ -378,9 +416,14 @@
     // The sequence and qualities are replaced together as one part.
     const size_t oldSize = layout.tags - layout.seq;
     const size_t packedSize = (sequenceLength + 1) / 2;
+    // A long-CIGAR placeholder is only recognised while its clip equals the sequence length. The
+    // new clip is packed first, so a length that does not fit leaves the record as it was.
+    const bool hasPlaceholder = !LongCigarOps(*this).empty();
+    const uint32_t clip = hasPlaceholder ? PackWholeReadClip(sequenceLength) : 0;
     ResizePart(layout.seq, oldSize, packedSize + sequenceLength);
     bam1_t* b = d_.get();
     b->core.l_qseq = static_cast<int32_t>(sequenceLength);
+    if (hasPlaceholder) std::memcpy(b->data + layout.cigar, &clip, sizeof(clip));
 
     uint8_t* packed = b->data + layout.seq;
     // Zeroed because the loop below ORs the nibbles in.
@@ -410,9 +453,13 @@
     const auto layout = CheckedLayout();
     const size_t oldSize = layout.tags - layout.seq;
     const size_t packedSize = (rawSequenceLength + 1) / 2;
+    // As in SetSequenceAndQualities, a long-CIGAR placeholder follows the new length.
+    const bool hasPlaceholder = !LongCigarOps(*this).empty();
+    const uint32_t clip = hasPlaceholder ? PackWholeReadClip(rawSequenceLength) : 0;
     ResizePart(layout.seq, oldSize, packedSize + rawSequenceLength);
     bam1_t* b = d_.get();
     b->core.l_qseq = static_cast<int32_t>(rawSequenceLength);
+    if (hasPlaceholder) std::memcpy(b->data + layout.cigar, &clip, sizeof(clip));
     uint8_t* packed = b->data + layout.seq;
     if (packedSize > 0) std::memcpy(packed, encodedSequence, packedSize);
     uint8_t* qual = packed + packedSize;
@@ -438,18 +485,9 @@
 
     // Without native support htslib hands over the placeholder; the real
     // alignment then sits in "CG".
-    if (!internal::HasNativeLongCigarSupport && count > 0 && b->core.tid >= 0 &&
-        b->core.pos >= 0) {
-        uint32_t first;
-        std::memcpy(&first, ops, sizeof(first));
-        if (bam_cigar_op(first) == BAM_CSOFT_CLIP &&
-            static_cast<int64_t>(bam_cigar_oplen(first)) == b->core.l_qseq) {
-            const auto cg = TagValue(BamRecordTag::LONG_CIGAR);
-            if (cg.Type() == TagType::UINT32_ARRAY) {
-                const auto& values = boost::get<std::vector<uint32_t>>(cg.Data());
-                if (!values.empty()) return internal::CigarFromRawOps(values.data(), values.size());
-            }
-        }
+    if (b->core.tid >= 0 && b->core.pos >= 0) {
+        const auto values = LongCigarOps(*this);
+        if (!values.empty()) return internal::CigarFromRawOps(values.data(), values.size());
     }
 
     // The CIGAR part of htslib's data is 4-byte aligned, but copy to be safe
@@ -460,20 +498,6 @@
 }
 
 namespace {
-
-uint32_t PackCigarOp(const CigarOperation& op)
-{
-    const auto type = static_cast<int32_t>(op.Type());
-    // A type outside 0..9 or a length beyond 28 bits cannot be packed
-    // without turning into another operation.
-    if (type < 0 || type > 9)
-        throw std::runtime_error{"invalid CIGAR operation type: " + std::to_string(type)};
-    if (op.Length() > (UINT32_MAX >> 4))
-        throw std::runtime_error{"CIGAR operation length too large: " +
-                                 std::to_string(op.Length())};
-    // The length goes in the top 28 bits and the type in the low 4: 5M (type 0) packs to 0x50.
-    return op.Length() << 4 | static_cast<uint32_t>(type);
-}
 
 // Summed in 64 bits and truncated to 32 bits on return.
 uint32_t ReferenceLength(const Cigar& cigar)
